The scene graph tests do not check the backend names shown in the start-up line, and they never directly ask whether a given renderer name is a software rasteriser. A wrong name would go unnoticed, and a misjudged renderer is hard to tell from a wrong backend choice. Cover all three backend names, how they relate to the accepted settings, Mesa's software rasterisers (including under zink), and a hardware renderer that mentions LLVM.

The header comment describes two kinds of check: `chooses` looks at the backend, the reason and the number of probes, and `reads_the_setting` looks at the spellings that `parseRendererSetting` accepts. Neither covers `backendName`, which supplies the word for the start-up line. If it returned "gl" for `Backend::Default`, none of these checks would object, and a user reading that line would be misled about what draws the windows. The header `scene_graph_choice.h` documents the three results as "gl", "software" and "default", so I can pin them exactly.

There is also a relation between the names and the settings that deserves its own check. "gl" and "software" are spellings that `reads_the_setting` already expects to be accepted. "default" is different, because the documented settings are "auto", "gl" and "software", and anything else gives nothing. I therefore feed each name back through `parseRendererSetting`: `backendName(B::Gl)` gives "gl", which parses to `RendererSetting::Gl`, while `backendName(B::Default)` gives "default", which parses to an empty result. The exact name comparisons come first, so a changed spelling fails on the plain word before the round trip is tried.

The second gap is `isSoftwareRasteriser`. It is probably what `chooseSceneGraph` consults under the automatic setting, so the table behind `chooses` most likely exercises it, but only indirectly. When such a row fails, the cause could be either the judgement of the name or the decision made from it. Asking the function directly separates the two. I could add more rows to that table instead, but they would still report only a backend, and `backendName` would not fit there at all.

For the positive cases I use "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa swrast", "Software Rasterizer" and a zink name that contains llvmpipe. The zink string matters because the rasteriser's name sits inside the text and not at its start. The important negative case is "SVGA3D; build: RELEASE; LLVM;". A careless match on "LLVM" would accept both this string and the llvmpipe one, yet here LLVM only names a shader compiler, so the expected answer is false. I leave the empty string out, because the header does not say what it should give.

A plain loop with `QVERIFY2` follows the way `reads_the_setting` walks through its rejected spellings, and it prints the offending name when a check fails. It needs no data columns and no further metatype declarations. The existing checks stay as they are, and the header comment gains a description of the two new slots so that it still covers what the tests do. I expect all of this to pass with the program as it stands, since the expectations follow the documented behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * each row through chooseSceneGraph with a probe lambda that counts its calls. It then checks the
  * backend, that the reason is non-empty, how often the probe ran and, when a renderer was probed,
  * that the reason quotes its name. reads_the_setting checks the three accepted spellings and that
- * any other yields an empty result.
+ * any other yields an empty result. names_the_backend checks the words of the start-up line and
+ * which of them are also settings. recognises_software_rasterisers asks isSoftwareRasteriser
+ * directly, without a choice in between.
  */
 #include "host/scene_graph_choice.h"
 
@@ -106,6 +108,29 @@
         for (const char* bad : {"", "GL", "opengl", "vulkan", "soft"})
             QVERIFY2(!parseRendererSetting(bad), bad);
     }
+
+    // The start-up line prints these names. For the two backends that a setting can force, the name
+    // is also the spelling of that setting, so the user can pass back what the line says.
+    void names_the_backend() {
+        using B = SceneGraphChoice::Backend;
+        QCOMPARE(backendName(B::Gl), QString("gl"));
+        QCOMPARE(backendName(B::Software), QString("software"));
+        QCOMPARE(backendName(B::Default), QString("default"));
+        QCOMPARE(parseRendererSetting(backendName(B::Gl)), RendererSetting::Gl);
+        QCOMPARE(parseRendererSetting(backendName(B::Software)), RendererSetting::Software);
+        // "default" is an outcome only: the setting that can lead to it is spelled "auto".
+        QVERIFY(!parseRendererSetting(backendName(B::Default)));
+    }
+
+    // A misjudged renderer name fails here, whatever chooseSceneGraph makes of the answer.
+    void recognises_software_rasterisers() {
+        for (const char* software :
+             {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa swrast", "Software Rasterizer",
+              "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"})
+            QVERIFY2(isSoftwareRasteriser(software), software);
+        // LLVM alone only names a shader compiler, so it must not count as a rasteriser.
+        QVERIFY(!isSoftwareRasteriser("SVGA3D; build: RELEASE; LLVM;"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
